The screenshot benchmark never checks that the shots it times are really taken. If a shot fails, because its folder cannot be made or its file cannot be written for instance, the frame still counts as a shot frame. It is probably cheaper than a real one, so `ratio` can look better than it should, and the captured log hides the cause.

When a shot does not end up on disk, the benchmark should stop with an error that says which shot failed and why, and report no counters. The temporary folder should also be removed when it ends that way.

The loop pushes the time of a normal frame into `normal` and the time of a shot frame into `shots`, then calls `FinishPendingShots()` with the timer paused. That call waits for the writer, but nothing looks at what the writer achieved. After the loop, `normal_ms`, `shot_ms` and `ratio` are computed from whatever times were collected. The benchmark therefore trusts that setting `m_takeShot` always leads to a picture on disk.

That trust matters because of the direction of the error. A shot that gives up early, for example because its folder cannot be created, probably skips the off-screen drawing that makes a shot frame expensive. Suppose each normal frame takes 30 ms and each failed shot frame takes 31 ms. The present lines then report `normal_ms` 30, `shot_ms` 31 and a `ratio` of about 1.03, comfortably under the goal of 3 in the header comment, although no screenshot was taken. The `LogCapture` named `quiet` swallows any message about the failure, so the output gives no hint that the figure is meaningless.

The component already exposes what I need. `LastShotWritten()` tells whether the last finished shot was written, and `LastShotFile()` gives the last file a shot went to. The first alone is not enough: if a request is dropped before it becomes a shot, the flag may still describe the previous, successful one. File names that are already taken get a counter, so two successful shots do not share a path. I therefore remember `LastShotFile()` before the shot frame and require both that the flag is true and that the path has changed afterwards. I considered counting the files in the folder instead, but that would tie the benchmark to the folder layout below the documents folder. `PendingShots()` does not help either, because after the wait it says nothing about success.

On a failure the benchmark calls `SkipWithError` and returns from inside the loop. Leaving the loop explicitly is required, because the library does not end a range-based loop by itself after a skip, and `ResumeTiming()` must not be called on a skipped state. Dropping just the bad sample and carrying on would be worse: the medians would then rest on an unknown number of shots, and a persistent failure could leave `shots` empty, in which case `Median` would index an empty vector. Returning at once also means that none of the three counters is set, so no misleading number appears beside the error.

With the same failing input, the new lines stop after the first shot frame. `shots.size()` is 1 at that point, so the message starts with "shot 1 was not written: " and continues with the reason. If eleven shots succeed and the twelfth leaves `LastShotFile()` unchanged, the message starts with "shot 12 was not written: " instead. When every shot is written, the loop goes through the same timed frames as today and the counters are computed in the same way.

The reason comes from `quiet`, since that is where the message ends up. I take the last line that is not `LogLevel::Info`, because an informational line would not explain a failure. Scene loading or earlier frames may have logged warnings of their own, so I clear the capture just before the shot frame; anything found afterwards then belongs to that frame or to its writing. If nothing was logged, the message says "no reason logged" rather than ending in an empty string.

Returning early exposes a second problem: the folder is deleted by the last two statements of the function, so an early return would leave the pictures already written in the temporary directory. I move the deletion into a small scope guard, declared before `engine`. Locals are destroyed in reverse order, so the renderer and the engine, together with the screenshot component and its writer, are gone before the folder is removed. The guard also covers the existing early return for a missing renderer or component. Repeating `remove_all` at each exit would work, but it would be easy to forget at the next one, and it would run while the engine is still alive.

Copying the path and clearing the log happen outside `timedFrame`, so they do not enter the samples behind the counters. They do fall inside the library's own running timer, but their cost should be negligible next to a frame at this size. The check itself runs while timing is paused.

There is no unit test around a benchmark, so I would check this by hand. A plain run should still produce all three counters. A run in which a regular file already occupies the path of the documents folder should end with the error, name shot 1 and show no `ratio`. A run that fails partway should leave no folder behind.

@@ -2,7 +2,9 @@
 // same scene at the same screen size, on the software rasteriser. The counter `ratio` is the median
 // shot frame over the median normal frame (goal: at most 3). Frames alternate, so both see the same
 // machine load; the shot's encoding and writing run on the writer's thread, and the benchmark
-// waits for them between frames, outside the timing, so they never overlap a measured frame.
+// waits for them between frames, outside the timing, so they never overlap a measured frame. A shot
+// that does not reach the disk ends the benchmark with the logged reason and without counters: the
+// time of a failed shot says nothing about the cost of a real one.
 #include "content/GameBuildList.h"
 #include "photomode/ScreenShotter.h"
 #include "platform/engine/Engine.h"
@@ -16,6 +18,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +33,41 @@
     return values[values.size() / 2];
 }
 
+/// Deletes a folder with everything in it at the end of the scope, however the benchmark ends.
+class FolderRemover
+{
+public:
+    explicit FolderRemover(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+};
+
+/// Whether a shot was written since `previousFile` was the last file. Every shot gets a name of its
+/// own, so an unchanged file means that the request never became a shot.
+bool NewShotWritten(const Veldra::ScreenShotter& shotter, const std::filesystem::path& previousFile)
+{
+    return shotter.LastShotWritten() && shotter.LastShotFile() != previousFile;
+}
+
+/// The last warning or error in `log`.
+std::string LastProblem(const LogCapture& log)
+{
+    const std::vector<LogCapture::Line>& lines = log.Lines();
+    const auto problem = std::find_if(lines.rbegin(), lines.rend(), [](const LogCapture::Line& line)
+                                      { return line.level != LogLevel::Info; });
+    if (problem == lines.rend())
+        return "no reason logged";
+    return problem->text;
+}
+
 void BM_ShotFrameOverNormalFrame(benchmark::State& state)
 {
     LogCapture quiet;
@@ -38,6 +78,8 @@
         return;
     }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ridgehaul-bench-shots";
+    // Declared before the engine, so that the writer is gone when the folder is deleted.
+    const FolderRemover folderRemover(folder);
     Engine engine;
     ui::Screen::SetSize(engine, {1920, 1080});
     engine.App().SetDocumentsFolder(folder);
@@ -68,17 +110,24 @@
     for (auto _ : state)
     {
         normal.push_back(timedFrame(false));
+        const std::filesystem::path previousFile = shotter->LastShotFile();
+        quiet.Clear();
         shots.push_back(timedFrame(true));
         state.PauseTiming();
         shotter->FinishPendingShots();
+        if (!NewShotWritten(*shotter, previousFile))
+        {
+            const std::string message =
+                "shot " + std::to_string(shots.size()) + " was not written: " + LastProblem(quiet);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["normal_ms"] = Median(normal) * 1000.0;
     state.counters["shot_ms"] = Median(shots) * 1000.0;
     state.counters["ratio"] = Median(shots) / Median(normal);
     renderer.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 } // namespace
